A message box is fitted to its screen's free area once, when it is created, and is centred when it is shown. If that area changes while the box is open (new resolution, rotated display, task bar appearing), the box keeps its old size and place. A long message can then push the OK button off the screen, and a short one sits off centre. When the free area of the screen the box opened on changes, the box should wrap and cut its text for the new area and return to the middle, even if the user has dragged it.

The constructor takes the free area from `screenArea(parent)`, derives `maxWidth` and `maxHeight` from it, lays the text out within those limits and gives the label a fixed size. All of that happens once. `showEvent` then calls `centreOnScreen`, so the position is settled when the box is shown. Nothing in the constructor or in `showEvent` ties the box to the screen afterwards, although a modal box can stay open for as long as the user leaves it.

This contradicts what the program promises about these boxes. `Dialogs.h` says that the message box never outgrows the screen's free area and that both boxes stay centred on the screen. The comment in the constructor says that the box and its button stay on the screen. These statements hold for the area measured at construction, but not for an area that shrinks later.

A long message shows the worst case. Suppose the free area is 1920 by 1080 and the button's size hint is 24 pixels high. `maxWidth` is 960 and `maxHeight` is 1080 − 48 − 32 − 16 − 24 = 960, so a text that needs more is cut at 960. With the margins, the spacing and the button, the box is 1032 high, and the frame allowance brings it to 1080. If the area then becomes 1280 by 680, the label remains 960 high today, and the button lies below the visible area. With the label fitted again, the limits become 640 and 560, the box is 632 high, and with the allowance it takes exactly 680.

A short message does not lose its button in that example, but it ends up in the wrong place. It was centred near (960, 540) and stays there, while the middle of the new area is near (640, 340). Fitting the label again gives practically the same size for a text that is well under both limits, so only the move matters here. The solution therefore needs both steps: a new size for the label and a new position for the box.

The sizing arithmetic has to run at construction and again later, so I move it unchanged into a helper, `fitLabel`, which takes the label, the button and the area. The constructor calls it with the same area as before, so the initial size stays the same. I also split the choice of screen out of `screenArea` into `screenFor`. The constructor needs the `QScreen` itself to connect to it, and the rule "the owner's screen, otherwise the primary one" should exist in one place only.

For the trigger I use `QScreen::availableGeometryChanged`. It covers resolution, rotation and task bar changes alike, because all of them matter here only through the available geometry. Measuring again in `showEvent` would be simpler, but it would not help a box that is already open. A scroll area would keep the button reachable for long texts, but it would drop the documented rule that text past the area is cut off, and it would not centre anything.

The order inside the handler matters. `setFixedSize` on the label only invalidates the layout, and the dialog would normally take its new size when the posted layout request is processed. `centreOnScreen` reads the box's frame geometry, so without further care it would centre the old size. I call `column->activate()` first; with the `SetFixedSize` constraint, this resizes the dialog immediately. The handler centres only a visible box, because `showEvent` centres a hidden one when it appears.

A few edge cases remain. `screenFor` can return null, since `screenArea` already has a fallback rectangle for that, so the connection is made only when there is a screen. The dialog is the context object of the connection, which means that the connection ends with the dialog and the captured child pointers are not used after it. The handler measures through `screenArea(parentWidget())`, so the label and `centreOnScreen` work from the same area. A box that the user has dragged goes back to the middle, which follows from the promise that it stays centred.

A test can emit `availableGeometryChanged` on the screen directly, because Qt signals are public. With a box open, it can move the box away, force the label to a larger fixed size, emit the signal, and check that the label has its earlier size and that the frame is centred again. The position should be compared right after the signal, without processing events in between, because that would expose a missing `activate()`. The existing checks on size and position at first show should hold as they are, since the first fit uses the same formulas.

@@ -23,10 +23,29 @@
 // Room left for the title bar and frame that the window manager adds around the box.
 constexpr int frameAllowance = 48;
 
+const QScreen *screenFor(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
 QRect screenArea(const QWidget *owner)
 {
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(owner);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Sizes the label for a box on a screen with the free area `area`: wrapped at half the
+// area's width, and no higher than leaves room for the frame, the margins and the button.
+void fitLabel(Label *label, const QPushButton *ok, const QRect &area)
+{
+    const qreal maxWidth = area.width() / 2.0;
+    const int maxHeight = std::max(0, area.height() - frameAllowance - 2 * boxMargin - boxMargin -
+                                          ok->sizeHint().height());
+    const LabelLayout layout = layoutLabelText(label->caption(), label->font(), maxWidth,
+                                               {.wordWrap = true, .prefixes = false}, maxHeight);
+    label->setFixedSize(
+        std::min(static_cast<int>(std::ceil(layout.extent.width())), static_cast<int>(maxWidth)),
+        std::min(static_cast<int>(std::ceil(layout.extent.height())), maxHeight));
 }
 
 } // namespace
@@ -43,21 +62,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     // The text may hold a student's name: "&" shows as written, and however long the text,
-    // the box and its button stay on the screen; what does not fit is cut off.
+    // the box and its button stay on the screen; what does not fit is cut off. This holds
+    // too when the screen's free area changes while the box is open (see below).
     auto *label = new Label(this);
     label->setWordWrap(true);
     label->setPrefixes(false);
     label->setCaption(text);
     label->setSpokenText(spoken);
-    const QRect area = screenArea(parent);
-    const qreal maxWidth = area.width() / 2.0;
-    const int maxHeight = std::max(0, area.height() - frameAllowance - 2 * boxMargin - boxMargin -
-                                          ok->sizeHint().height());
-    const LabelLayout layout = layoutLabelText(label->caption(), label->font(), maxWidth,
-                                               {.wordWrap = true, .prefixes = false}, maxHeight);
-    label->setFixedSize(
-        std::min(static_cast<int>(std::ceil(layout.extent.width())), static_cast<int>(maxWidth)),
-        std::min(static_cast<int>(std::ceil(layout.extent.height())), maxHeight));
+    fitLabel(label, ok, screenArea(parent));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMargin);
@@ -66,6 +78,18 @@
     column->addWidget(ok, 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
     ok->setFocus();
+
+    // A new resolution, a turned display or a task bar that appears changes the free area.
+    if (const QScreen *screen = screenFor(parent)) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, label, ok, column] {
+            fitLabel(label, ok, screenArea(parentWidget()));
+            // The box must have its new size before it is centred, so the layout does not
+            // wait for the next layout request.
+            column->activate();
+            if (isVisible())
+                centreOnScreen(this);
+        });
+    }
 }
 
 void centreOnScreen(QWidget *box)
@@ -81,6 +105,7 @@
 void MessageDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Later changes of the free area are handled by the connection made in the constructor.
     centreOnScreen(this);
 }
 
